The program's icon is set only after the main window has painted its first frame. A window that is started minimised, or that opens on another workspace, may not paint for a long time. It still stands in the desktop's window list, and there it has no icon of its own until the user brings it up, although the list is the one place where the user looks for it. The icon should also be set when the window is shown minimised, and when it has been shown for a couple of seconds without painting. A normal start should still get its first frame before any icon is decoded.

`FirstFrameWatch` is an event filter on one window, and it reacts to a single event type, `QEvent::Paint`. On the first paint it queues `setApplicationIcon()`, removes itself from the window and deletes itself. Until that paint arrives, nothing here calls `QApplication::setWindowIcon`. The reason for waiting is sound, because decoding six sizes before the first frame would delay that frame.

The weak point is the assumption that a shown window soon paints. A minimised window has no surface to expose, so the platform normally sends it no paint. The same can hold for a window that the window manager places on a workspace the user is not looking at. In both cases the taskbar or window switcher lists the window, so the icon is wanted exactly while the event that triggers it is missing.

Take a window shown with `showMinimized()`. Under the present lines the filter receives `QEvent::Show`, the comparison with `QEvent::Paint` fails, it returns false, and the application icon stays unset until the user restores the window. Under the new lines the same `Show` event reaches `checkShown()`, where `isVisible()` and `isMinimized()` are both true, so `finish()` queues the icon at once. No frame is about to be drawn, so decoding at that moment delays nothing the user is waiting for.

Now take an ordinary start where the paint comes, say, 40 ms after the show. `Show` finds the window visible but not minimised and starts a 2000 ms single-shot timer. The paint then calls `finish()`, which stops the timer and queues the icon with `QTimer::singleShot(0, ...)`, just as today. The order of frame first and icon second is kept.

I could drop the minimised check and rely on the timer alone, since it would cover both cases. However, a minimised window is known to paint nothing, so leaving it without an icon for two seconds serves no purpose. I also don't want only the minimised check, because a window on another workspace is not minimised, and some platforms, Wayland among them, don't tell a client reliably that it is minimised. Setting the icon unconditionally at start-up would be simplest, but it would give up the fast first frame that this class exists to protect.

The window can also be minimised between being shown and painting, so `WindowStateChange` goes through the same check as `Show`. The `isVisible()` test matters there, because `setWindowState()` on a window that is still hidden sends that event too, and the icon should not be decoded for a window nobody has shown. The timer is started only when it isn't already running, so a later state change can't keep pushing the deadline back. If the window is hidden again before it paints, the timer still runs out and the icon is set, which is harmless and serves any other window that is open.

`main.cpp` passes the `frmtemperature` instance to `setIconAfterFirstFrame`, and I would rather not depend on whether that window is already visible by then. The constructor therefore calls `checkShown()` itself after installing the filter. This is also why the installation moves into the constructor: if `finish()` ran there and the caller installed the filter afterwards, a watch already due for deletion would hear the next paint and finish a second time. Within `finish()`, stopping the timer and removing the filter close both routes back into it. The watch remains a child of the window, so it and its timer go when the window goes.

Two seconds is a judgement. It should be longer than a normal start takes to reach its first paint, yet short enough that a window list doesn't look broken. If a slow start does exceed it, the worst result is that the icon is decoded before that one frame. The signature of `setIconAfterFirstFrame` stays as it is, and what its declaration says about the icon following the first frame still holds for a window that paints.

A test should show a plain `QWidget` minimised, process events, and expect `QApplication::windowIcon()` to be non-null without any paint having arrived. A second test should show a window normally and check that the icon is still null while the first paint is being handled and is set soon afterwards. The timed case needs a window that is visible but never exposed; `Qt::WA_DontShowOnScreen` probably gives that, though it still has to be checked on the platform plugin the tests use.

@@ -1,7 +1,9 @@
 #include "app/application_setup.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmapCache>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,10 @@
 
 namespace {
 
+// How long a shown window may go without a paint before the icon is set
+// anyway: longer than a start takes, short enough for a window list.
+constexpr int kUnpaintedWaitMs = 2000;
+
 // Every window, message boxes too, shows the icon the package installs. Each
 // size is decoded by its named decoder: adding files would have Qt guess
 // their format by loading every image plugin there is.
@@ -50,27 +56,55 @@
   QApplication::setWindowIcon(icon);
 }
 
-// Sets the icon once the window's first paint is done, then goes.
+// Sets the icon once the window's first paint is done, then goes. A window
+// shown minimised or on another workspace is listed by the desktop but not
+// painted: the first gets the icon at once, the second after a short wait.
 class FirstFrameWatch : public QObject {
  public:
-  using QObject::QObject;
+  explicit FirstFrameWatch(QWidget& window) : QObject(&window), window_(window) {
+    unpainted_.setSingleShot(true);
+    unpainted_.setInterval(kUnpaintedWaitMs);
+    unpainted_.callOnTimeout(this, [this] { finish(); });
+    window_.installEventFilter(this);
+    // The window may be up already.
+    checkShown();
+  }
 
  protected:
-  bool eventFilter(QObject* window, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      // Queued, so it runs after this paint reaches the screen.
-      QTimer::singleShot(0, [] { setApplicationIcon(); });
-      window->removeEventFilter(this);
-      deleteLater();
-    }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      finish();
+    else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+      checkShown();
     return false;
   }
+
+ private:
+  void checkShown() {
+    if (!window_.isVisible()) return;
+    if (window_.isMinimized())
+      finish();
+    else if (!unpainted_.isActive())
+      unpainted_.start();
+  }
+
+  void finish() {
+    unpainted_.stop();
+    window_.removeEventFilter(this);
+    // Queued, so it runs after a paint in progress reaches the screen.
+    QTimer::singleShot(0, [] { setApplicationIcon(); });
+    deleteLater();
+  }
+
+  QWidget& window_;
+  QTimer unpainted_;
 };
 
 }  // namespace
 
 void setIconAfterFirstFrame(QWidget& window) {
-  window.installEventFilter(new FirstFrameWatch(&window));
+  // Installs itself; the window owns it until it goes.
+  new FirstFrameWatch(window);
 }
 
 }  // namespace app
